Following the open file on disk goes wrong in several cases. A file whose first load fails is not watched, and a later Reload shows it without its name in the title. While the box for a failed reload is up, further bad versions of the file put more reload boxes on top. A reload that changes the number of steps jumps to another step. A file that vanishes just before an automatic reload is reported as failed. A grid file that becomes an ordinary animation comes back blank from a repaint until the next tick. Reloading should handle all of these properly.

I start with OpenFile, because the first problem begins there. It records m_strPath and the two stamps, then loads, and only after the load does it work out m_strFileTitle and set the file watch timer. If m_flic.Load, m_sheet.Build or pPreload->Take throws, everything below is skipped. The dialog then holds a path, but no file name for its title and no running watch.

That half-finished state matters because Reload needs only m_strPath. Suppose walker.flc is damaged when it is opened, and the user repairs it and presses F5. Reload then loads it, starts the animation and calls UpdateTitle, but m_strFileTitle is still empty, so the title is plain "Kovalin". From then on no later change to the file is noticed either, since Reload does not set the watch timer.

The name depends on the path alone, so I can work it out before loading. The watch is different. Setting its timer before the load looks simpler, but the load is given m_unknownChunkBox, which can show a message box in the middle of m_flic.Load. A watch tick during that box could lead to a Reload that replaces m_flic while it is still being filled. The watch must therefore start only once loading has ended, whether well or badly.

So I wrap the loading in a try block whose handler starts the watch and rethrows. Rethrowing matters: whoever calls OpenFile gets the same exception as today, and the failure is reported where it is reported now. I leave the window title alone at that moment, and the next Reload writes it with the file name. A path that does not exist yet benefits too, because its stamp says so, and the file's appearance is a change from that stamp.

The second problem is in the catch block of Reload. It marks the failure, updates the title and calls AfxReportCurrentException, which shows a box and waits for the user. A message box runs a modal loop, and timer messages presumably go on being dispatched in it, the watch's included. If a tool writes another broken version while the box is up, the watch asks for a reload, that one fails as well, and a second box opens on top of the first.

Take three broken versions written a few seconds apart with nobody at the keyboard. The present code ends with three nested boxes, one for each version. With the watch stopped for as long as the box is up, there is one box. When it closes, the watch starts again, finds a stamp that differs from m_stampLoaded, and reloads the last version once it has held still. The versions in between no longer matter.

I considered a flag that the watch would test, but stopping the timer needs no extra state in the dialog, and the class declaration stays as it is. A small guard object does the stopping and restarting, so the watch comes back even if the reporting lets an exception out. One limit remains: the box for a failed first open is shown by the caller after the rethrow, with the watch already running, so one reload box can still appear above it. They cannot pile up further, because that reload box stops the watch.

The third problem is the step. Reload is meant to keep direction, step, zoom, speed and pause, but what survives is the raw counter g_nTick, and the view shows the counter modulo the step count. With g_nTick at 21 and 8 columns, column 5 shows. If the new version has 12 columns, the same counter shows column 9. For someone who paused on a column to compare two versions of a sheet, that is the wrong picture.

The remedy is to read the step count before m_flic and m_sheet are replaced and again afterwards, and to fit the counter to the new count. In the example g_nTick becomes 5 and column 5 still shows. If the new version has only 4 columns, column 5 is gone. The present code shows column 1, which has no relation to what was on screen, while I take the last column, 3, as the nearest one that exists.

When the two counts are equal, I leave the counter exactly as it is, so the common reload touches nothing. The same holds when either count is 0, which covers a dialog whose first load failed and which had no step to keep. The arithmetic is unsigned, because the counter is stored as an int but treated as an unsigned number, and a negative value must not give a negative column.

The fourth problem is in OnReloadMessage. The message is posted at one moment and handled at a later one, and the handler only asks whether the stamp differs from m_stampLoaded. A program that deletes the file and writes it anew leaves a short gap, and in that gap the stamp says the file does not exist, which does differ. Reload then fails and tells the user so, although nothing is wrong with the file. Requiring bExists removes that false alarm, and a later look finds the file when it is back.

I keep that test in the message handler and out of Reload itself. When the user presses F5 on a file that has been deleted, saying that it cannot be loaded is the right answer. Only the automatic path should stay quiet.

The last problem shows in OnPaint, which picks PaintSheet whenever m_sheet.m_hObject is set. The sheet replaces its bitmap only when every size is above 0, and an ordinary animation has no rows or columns, so after a grid file has been rewritten as an ordinary one the old bitmap is probably still there. PaintSheet paints nothing for an ordinary file, and the frame stays blank until the next tick, which can be a while with a slow file at quarter speed. Asking the view for IsOrdinary first settles it, whatever the sheet still holds, and a grid file takes the same branch as before.

Tests should pin each case separately. One opens a broken file, repairs it on disk, and expects it to load by itself with its name in the title. One rewrites the file with bad content while the reload box is up and expects no second reload box. One reloads from 8 steps to 12 and to 4 with the counter at 21, expecting 5 and 3, and checks that an unchanged count leaves 21 alone. One turns a grid file into an ordinary one and expects its frame directly after a paint.

@@ -22,12 +22,37 @@
 // id lies apart from the small ones, whose ticks count as the animation's.
 constexpr UINT_PTR kFileWatchTimer = 0x4B57;
 // How often the open file is looked at: a change, seen at one look and still at the next, is
-// reloaded within two periods.
+// reloaded within two periods. There are no looks while the box of a failed reload is up.
 constexpr UINT kFileLookPeriodMs = 250;
 // Posted when the open file has changed on disk and held still since.
 constexpr UINT WM_KOVALIN_RELOAD = WM_APP + 1;
 // The least of the sheet that shows beside the cell before the cell scrolls with it.
 constexpr int kMinSheetView = 160;
+
+// Starts the looks at the open file, or starts them again after a stop.
+void StartFileWatch(CViewerDlg& dlg) { dlg.SetTimer(kFileWatchTimer, kFileLookPeriodMs, nullptr); }
+
+// Stops the looks at the open file for as long as it lives; they start again on every way out,
+// an exception included. A change made meanwhile is found by the looks that follow.
+struct CFileWatchPause {
+    explicit CFileWatchPause(CViewerDlg& dlgWatching) : dlg(dlgWatching) { dlg.KillTimer(kFileWatchTimer); }
+    ~CFileWatchPause() { StartFileWatch(dlg); }
+    CFileWatchPause(const CFileWatchPause&) = delete;
+    CFileWatchPause& operator=(const CFileWatchPause&) = delete;
+
+    CViewerDlg& dlg;
+};
+
+// The tick counter for a file reloaded with nNewSteps steps where it had nOldSteps. The step
+// shown is the counter's remainder, so a counter kept as it is would show another step once the
+// count differs: the step itself is kept, or the last one taken when the file now ends before it.
+int TickAfterReload(int nTick, int nOldSteps, int nNewSteps)
+{
+    if (nOldSteps <= 0 || nNewSteps <= 0 || nOldSteps == nNewSteps)
+        return nTick;
+    const unsigned nStep = static_cast<unsigned>(nTick) % static_cast<unsigned>(nOldSteps);
+    return static_cast<int>(std::min(nStep, static_cast<unsigned>(nNewSteps) - 1U));
+}
 
 // The compass buttons, the sheet rows they play, and their number-pad keys with Num Lock on and
 // off. A grid holds its directions counter-clockwise from south-west (row 0 SW ... 7 W), so the
@@ -279,13 +304,17 @@
         return;
     }
     CDialog::OnPaint();
-    // The default painting erased the sheet; a built sheet is put back whole. A grid's animation
-    // cell comes back with the next tick; an ordinary file's frame, which is its whole picture,
-    // at once.
+    // The default painting erased the picture. An ordinary file's frame, which is its whole
+    // picture, is put back at once. It is asked for first: after a reload that turned a grid
+    // into an ordinary file, the sheet may still hold the grid's bitmap, which no longer shows.
+    if (m_view.IsOrdinary()) {
+        if (m_nTimer != 0)
+            PaintCell();
+        return;
+    }
+    // A built sheet is put back whole; a grid's animation cell comes back with the next tick.
     if (m_sheet.m_hObject != nullptr)
         PaintSheet();
-    else if (m_nTimer != 0 && m_view.IsOrdinary())
-        PaintCell();
 }
 
 HCURSOR CViewerDlg::OnQueryDragIcon()
@@ -357,22 +386,31 @@
     m_stampLoaded = StampOf(strPath);
     m_stampSeen = m_stampLoaded;
     UpdateActions();
-    m_unknownChunkBox.m_bShown = FALSE;
-    if (pPreload != nullptr) {
-        pPreload->Take(m_flic, m_sheet, &m_unknownChunkBox);
-    } else {
-        m_flic.Load(strPath, &m_unknownChunkBox);
-        m_sheet.Build(&m_flic);
-    }
+    // Known before loading, so that a file that loads only when reloaded has its name too.
     const std::string& path = strPath.str();
     const std::size_t slash = path.find_last_of('/');
     m_strFileTitle = slash == std::string::npos ? path : path.substr(slash + 1);
+    m_unknownChunkBox.m_bShown = FALSE;
+    try {
+        if (pPreload != nullptr) {
+            pPreload->Take(m_flic, m_sheet, &m_unknownChunkBox);
+        } else {
+            m_flic.Load(strPath, &m_unknownChunkBox);
+            m_sheet.Build(&m_flic);
+        }
+    } catch (...) {
+        // The dialog keeps the file all the same: it is watched, and loaded once it has been
+        // mended. Not watched any earlier: the box of an unknown chunk runs a loop inside the
+        // load, and a reload from there would replace the animation being read.
+        StartFileWatch(*this);
+        throw;
+    }
     UpdateTitle();
     FitClientArea();
     if (!m_ptPlace)
         CenterWindow();
     StartTimer();
-    SetTimer(kFileWatchTimer, kFileLookPeriodMs, nullptr);
+    StartFileWatch(*this);
     // Before the window first shows, its first painting (OnPaint) puts up the sheet, or an
     // ordinary file's first frame; painting it here too would only double the work.
     if (IsWindowVisible()) {
@@ -394,12 +432,17 @@
         CFlicFile flic;
         flic.Load(m_strPath);
         CSpriteSheetPixels pixels = CSpriteSheet::MakePixels(&flic);
+        const int nOldSteps = m_view.GetStepCount();
         m_flic = std::move(flic);
         m_sheet.TakePixels(std::move(pixels));
+        g_nTick = TickAfterReload(g_nTick, nOldSteps, m_view.GetStepCount());
     } catch (...) {
         // Said once for this state of the file: the next look finds it as it was.
         m_bReloadFailed = TRUE;
         UpdateTitle();
+        // The box runs a loop that dispatches timers too: without the pause, each further bad
+        // version of the file would put another box on top of this one.
+        const CFileWatchPause pause(*this);
         AfxReportCurrentException();
         return;
     }
@@ -414,7 +457,11 @@
 
 LRESULT CViewerDlg::OnReloadMessage(WPARAM, LPARAM)
 {
-    if (!(StampOf(m_strPath) == m_stampLoaded))
+    // Posted at a look and handled later: by now the file may be gone, as between its removal
+    // and its rewriting. That is no failure to report; a later look finds the file once it is
+    // back.
+    const CFileStamp stamp = StampOf(m_strPath);
+    if (stamp.bExists && !(stamp == m_stampLoaded))
         Reload();
     return 0;
 }
